The Control Panel address form says nothing about a bad entry until the user presses OK. Only then does a message box report a missing address, a port outside the accepted range or an address that is refused, and it reports one problem per press. Show the current problem on the form itself: as soon as the form opens, and again whenever either entry changes. Use the same translated texts that OK uses, and show nothing once the entries can be stored. OK must keep refusing and storing exactly as it does today. The form may grow taller to make room.

The form only judges its two entries inside sButton1Click. That handler tests three things in order: an empty address, a port that is not between 1 and 65535, and an address for which KPAdres answers an empty text. Each failure ends in MesajBilgiExit, which shows a message, moves the focus and aborts. Until OK is pressed, nothing on the form tells the user that an entry is unusable.

The port edit makes this gap easy to meet. Its validator deliberately accepts 0 to 99999, so 70000 can be typed without resistance and is refused only by the handler. Somebody with a bad port and a bad address also learns about them in two rounds, with a box to dismiss each time. A standing line under the edits turns that into feedback while typing.

The main design point is that the line and the OK button must never disagree. If I wrote a second set of conditions for the line, the two would drift apart the first time one of them changed. I therefore move the three checks into one function, GirisKontrol, which answers the message and the edit it concerns, or an empty answer when the entries can be stored. The handler and the line both ask that function, and the order of the checks stays as it is now.

GirisKontrol answers the Turkish text untranslated, and each user passes it through Cevir. That keeps the function free of the main form: it needs only the form's public edits and PortDegeri. The texts are the three that the handler already translates, so no new entry is needed in the translation data. It is a free function in an unnamed namespace, because a new member would have to be declared in the class, and nothing outside this form needs it.

I considered disabling sButton1 while an entry is bad, since that is the other common way to give live feedback. It would change what OK does today: a click on a bad entry now explains the problem and puts the focus on the right edit, whereas a disabled button would do neither. Anything that presses the button to get the message would stop working too. The button stays enabled and the line is an addition to it.

Narrowing the validator to 65535 is also tempting, but it would not cover an empty port or anything about the address. It also goes against the comment beside it, which says that the wider range is intended. I leave the range alone and only correct that comment, because the refusal now lives in GirisKontrol.

The line is refreshed from the OnChange event of both edits. TEdit fires it for text that is typed and for text that is set, so the values FormShow loads are covered as well. There is one hole: setting a text equal to the present one is not a change. On a first run with nothing stored, both edits start empty and stay empty, so no event arrives. For that reason OnShow calls the refresh once more after FormShow, whatever the edits held before.

Take a usable address with 70000 typed as the port. Today the form looks fine, and only OK brings up "Güncelleme port numarasını giriniz". With the change, that same text appears under the edits once the fifth digit is typed, because 7000 passes the range test and 70000 does not. Deleting one zero gives 7000 again and the line goes blank. Pressing OK at 70000 still shows the same message and still points at EditPORT.

Now take a form opened with both entries empty. Today it opens without comment. Afterwards it opens with "IP adresini giriniz", and once an address is typed the line changes to the port message, since an empty port text counts as 0. If KPAdres refuses the address, its message appears only after the port is in range, which is the order in which OK reports the problems. One problem at a time is enough here, because the next one replaces it immediately.

The new Label4 needs space. I place it at 130, below the port edit, which ends at 124, and give it a height of 34 so that a longer translated message has room to wrap. Label3 and the two buttons move down by 34, and the client height goes from 286 to 320. The margin under the buttons stays 16 pixels. The label starts without a caption, so the translation of the finished form has nothing to do with it. The refresh supplies text that is already translated.

The handler keeps its dependence on MesajBilgiExit not returning. The interface describes that call as ending in a silent abort, also when a hook takes the message, so a refused entry never reaches the SetStoredValue calls. I keep a comment about this next to the single remaining call. The stored address is still the trimmed text and the stored port is still written from its number. GirisKontrol now runs on each keystroke, so KPAdres has to be a cheap check without side effects. It probably is, as it only takes the two values and answers a text, but that should be confirmed in its definition.

A test should open the form with nothing stored and expect the address message in Label4 without any typing. It should then set a usable address, and ports 0, 1, 65535 and 65536, and expect the port message for the first and last of them and an empty caption for the two in between. An address that KPAdres refuses, together with a good port, should give the third text. For each bad case, a click on sButton1 should still raise the same message for the same edit and leave the stored values untouched. A final case with good entries should store both and close with mrOk.

@@ -2,7 +2,8 @@
  * Lets the user enter the Control Panel server's address and update port, which are kept among the
  * main form's stored values. The constructor builds the controls and connects the events,
  * FormCreate passes the finished form to the main form for translation, and FormShow loads the
- * stored values into the edits. The OK button checks both entries, stores them and closes with
+ * stored values into the edits. While the entries cannot be stored, a warning under the edits says
+ * why. The OK button runs the same checks, stores both entries and closes with
  * mrOk; the cancel button closes without storing. The main form is held by reference and must
  * outlive this form.
  */
@@ -20,9 +21,34 @@
 
 namespace installer {
 
+namespace {
+
+// What keeps the entries from being stored: the message, not translated yet, and the edit it is
+// about. Edit is null when the entries can be stored.
+struct TGirisHatasi {
+    QString Mesaj;
+    vcl::TEdit* Edit = nullptr;
+};
+
+// The checks behind both the warning under the edits and the OK button, so that the two always
+// agree. Only the first problem is answered.
+TGirisHatasi GirisKontrol(const TK_KontrolPanelBilgiF& AForm) {
+    const QString ip = rtl::Trim(AForm.EditIP->Text());
+    if (ip.isEmpty()) return {QStringLiteral("IP adresini giriniz"), AForm.EditIP};
+    const int port = AForm.PortDegeri();
+    if (port <= 0 || port > 65535)
+        return {QStringLiteral("Güncelleme port numarasını giriniz"), AForm.EditPORT};
+    // The address goes into every request to the server: only a host name or an IP address is kept.
+    if (KPAdres(ip, QString::number(port)).isEmpty())
+        return {QStringLiteral("Geçerli bir IP adresi veya bilgisayar adı giriniz"), AForm.EditIP};
+    return {};
+}
+
+} // namespace
+
 TK_KontrolPanelBilgiF::TK_KontrolPanelBilgiF(TAnaFormArayuz& AAnaForm, vcl::TComponent* AOwner)
     : vcl::TForm(AOwner), FAnaForm(AAnaForm) {
-    FormAyarla(this, QStringLiteral("K_KontrolPanelBilgiF"), 372, 286);
+    FormAyarla(this, QStringLiteral("K_KontrolPanelBilgiF"), 372, 320);
 
     RYFormHeader1 = FormBasligi(this, QStringLiteral("Kontrol Panel Bilgileri"), 50);
 
@@ -36,27 +62,34 @@
     EditPORT->SetBounds(150, 100, 80, 24);
     EditPORT->SetMaxLength(5);
     // The validator belongs to the edit, which frees it. Its range is wider than that of real
-    // ports: 70000 can be typed, and sButton1Click refuses it.
+    // ports: 70000 can be typed, and GirisKontrol refuses it.
     EditPORT->setValidator(new QIntValidator(0, 99999, EditPORT));
+
+    // The warning about the entries, filled by uyariYaz below. Its height leaves room for a
+    // translated message that wraps.
+    vcl::TLabel* const Label4 = FormEtiketi(this, QStringLiteral("Label4"), QString(), 16, 130);
+    Label4->SetAutoSize(false);
+    Label4->SetWordWrap(true);
+    Label4->SetBounds(16, 130, 340, 34);
 
     Label3 = FormEtiketi(this, QStringLiteral("Label3"),
                          QStringLiteral("Kuracağınız programlar için gerekli kurulum dosyaları Kontrol Paneli "
                                         "programından alınacaktır. Bu nedenle kullanacağınız programların Kontrol "
                                         "Paneli programının çalıştığı bilgisayara kurulmuş olması gereklidir."),
-                         16, 136);
+                         16, 170);
     Label3->SetAutoSize(false);
     Label3->SetWordWrap(true);
-    Label3->SetBounds(16, 136, 340, 90);
+    Label3->SetBounds(16, 170, 340, 90);
 
     sButton1 = new vcl::TButton(this, this);
     sButton1->SetName(QStringLiteral("sButton1"));
     sButton1->SetCaption(QStringLiteral("Tamam"));
-    sButton1->SetBounds(166, 240, 90, 30);
+    sButton1->SetBounds(166, 274, 90, 30);
     sButton1->OnClick = [this](QObject* Sender) { sButton1Click(Sender); };
     sButton2 = new vcl::TButton(this, this);
     sButton2->SetName(QStringLiteral("sButton2"));
     sButton2->SetCaption(QStringLiteral("Vazgeç"));
-    sButton2->SetBounds(266, 240, 90, 30);
+    sButton2->SetBounds(266, 274, 90, 30);
     // The modal result closes the form without a click handler, and SetCancel lets the Escape key
     // press this button.
     sButton2->SetModalResult(vcl::mrCancel);
@@ -65,7 +98,18 @@
     // The handlers are assigned before FinishCreate so that they are in place when creation
     // completes.
     OnCreate = [this](QObject* Sender) { FormCreate(Sender); };
-    OnShow = [this](QObject* Sender) { FormShow(Sender); };
+    const auto uyariYaz = [this, Label4](QObject*) {
+        const TGirisHatasi hata = GirisKontrol(*this);
+        Label4->SetCaption(hata.Edit == nullptr ? QString() : FAnaForm.Cevir(hata.Mesaj));
+    };
+    EditIP->OnChange = uyariYaz;
+    EditPORT->OnChange = uyariYaz;
+    // Edits that are empty and stay empty fire no OnChange, so the warning is also written once
+    // after the stored values are loaded.
+    OnShow = [this, uyariYaz](QObject* Sender) {
+        FormShow(Sender);
+        uyariYaz(Sender);
+    };
     FinishCreate();
 }
 
@@ -96,16 +140,11 @@
 
 void TK_KontrolPanelBilgiF::sButton1Click(QObject*) {
     const QString ip = rtl::Trim(EditIP->Text());
-    // This check and the two below have no return after the message: they rely on MesajBilgiExit
-    // leaving the handler. If it came back, the bad entry would be stored further down.
-    if (ip.isEmpty()) FAnaForm.MesajBilgiExit(FAnaForm.Cevir(QStringLiteral("IP adresini giriniz")), EditIP);
     const int port = PortDegeri();
-    if (port <= 0 || port > 65535)
-        FAnaForm.MesajBilgiExit(FAnaForm.Cevir(QStringLiteral("Güncelleme port numarasını giriniz")), EditPORT);
-    // The address goes into every request to the server: only a host name or an IP address is kept.
-    if (KPAdres(ip, QString::number(port)).isEmpty())
-        FAnaForm.MesajBilgiExit(FAnaForm.Cevir(QStringLiteral("Geçerli bir IP adresi veya bilgisayar adı giriniz")),
-                                EditIP);
+    // There is no return after the message: the handler relies on MesajBilgiExit leaving it. If it
+    // came back, the bad entry would be stored further down.
+    const TGirisHatasi hata = GirisKontrol(*this);
+    if (hata.Edit != nullptr) FAnaForm.MesajBilgiExit(FAnaForm.Cevir(hata.Mesaj), hata.Edit);
     // Storing starts after the last check, so a refused entry leaves the old settings untouched.
     // The trimmed address is stored, and the port is written from its number, so "08080" becomes
     // "8080".
